The cache tests cover a Content-Length that disagrees with the body only by a file that is one byte too long. A file cut short and a length too large for 64 bits go untested, as do the values that the decimal reader returns. Please cover these, because a wrapped length could pass a damaged cache file as complete.

The failure table has one row about the body's length, and it uses `good + "!"`, a file with one byte too many. The full read must refuse that file, while the quick test accepts it, since the quick test does not look at the body's length. A full read that only refused surplus bytes would satisfy this row and still serve a truncated download, which is probably the more common kind of damage.

The second gap is the number itself. `CacheFileHeader::ParseDecimal` promises to skip leading white space, to stop at the first character that is not a digit, to return 0 when there are no digits, and to saturate past 64 bits so that such a value can match no file. A plain multiply-and-add loop would break the last promise silently. The text " 18446744073709551626" is 2^64 + 10, so a wrapping parser returns 10 and accepts a file with a 10-byte body. A saturating parser returns `UINT64_MAX`, and the file is refused. The one existing length row cannot tell these two parsers apart, because its Content-Length is small enough for both.

I cover this at two levels. Two more rows in the table go through real files: one has its last body byte missing, and the other declares 2^64 + 10 for a body of 10 bytes. Both expect false from the full read and true from the quick test, like the row for the surplus byte. The table alone would not be enough, because a refused file does not say which number was parsed. A direct test of `ParseDecimal` therefore compares exact values. Testing only the function would leave open whether the full read benefits from the saturation, so I want both.

The direct cases follow the header's description and go no further. " 10" and "10" both give 10, "12 34" and "12abc" give 12, and the empty text, a lone space, "abc" and "-5" give 0. The value 4294967306 is 2^32 + 10 and has to come back whole, which catches a 32-bit accumulator that would return 10. At the upper limit, 18446744073709551615 is the largest exact value, and the next number has to give that same `UINT64_MAX`. I leave out a leading "+", because the description does not mention it separately and nothing here needs it.

The length argument needs its own check, because the text pointers of a header that has been read point into the file's bytes and no terminating zero follows them. Passing "1234" with a length of 2 must give 12, and with a length of 0 it must give 0. A parser that relied on a terminator would return 1234 in both calls. These checks state behaviour that the cache already promises, so only the tests have to change.

@@ -82,6 +82,10 @@
         {"shorter than H", good.substr(0, h - 1), key, false, false},
         {"length byte past H", lengthPast, key, false, false},
         {"Content-Length differs from the body", good + "!", key, false, true},
+        {"body one byte short", good.substr(0, good.size() - 1), key, false, true},
+        // Wrapped to 64 bits this length would be 10 and match the body.
+        {"Content-Length of 2^64 + 10 for a body of 10",
+         HTTPHeader(5, key, " Tue", " \"t\"", " 18446744073709551626") + body, key, false, true},
         {"another key", good, "http://h.test/data.bim", false, true},
         {"another key, longer", good, key + "/", false, true},
         {"engine file", "QEC2" + body, key, false, true},
@@ -133,6 +137,35 @@
         EXPECT_EQ(e->GetHeaderSize(), 0u);
         EXPECT_FALSE(e->HasFlag(CacheEntry::kFlagResponseCompared));
     }
+}
+
+TEST(CacheFileHeader, ParseDecimalValues) {
+    const struct {
+        const char* text;
+        uint64_t value;
+    } cases[] = {
+        {" 10", 10},
+        {"10", 10},
+        {"007", 7},
+        {"12 34", 12},
+        {"12abc", 12},
+        {"", 0},
+        {" ", 0},
+        {"abc", 0},
+        {"-5", 0},
+        {"4294967306", 4294967306u},  // 2^32 + 10 is kept whole
+        {"18446744073709551615", UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX},  // from here on saturated
+        {"18446744073709551626", UINT64_MAX},
+        {"99999999999999999999999", UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(CacheFileHeader::ParseDecimal(text.data(), uint32_t(text.size())), c.value) << c.text;
+    }
+    // The length ends the text: a header's strings have no terminating zero.
+    EXPECT_EQ(CacheFileHeader::ParseDecimal("1234", 2), 12u);
+    EXPECT_EQ(CacheFileHeader::ParseDecimal("1234", 0), 0u);
 }
 
 TEST(CacheFileAge, ThirtyDaysAreKept) {
